When a wait in the shell test fixture times out, the failure says very little. Only the wait for the session's work adds a message, and it names just the running tasks. The launch validation, a session start, the external-catalogue checks and the save before an action report only a false condition.

Every timed-out wait in the fixture should say what it was waiting for and what the world was doing: session work, delayed steps not yet run, external-catalogue work and alerts shown. Hangs that are hard to reproduce could then be diagnosed from the log. Passing tests must behave as before.

The fixture waits in six places by wrapping `waitUntil` in `EXPECT_TRUE`. Five of those calls have nothing streamed after them, so a timeout prints the text of the condition and the fact that it was false. The sixth, in `waitForSessionWork`, streams "the session's work did not end; running: " followed by the joined task names. That message shows the fixture already wants to explain its timeouts, but it explains one of them and uses one piece of state.

That one message also has a weak case. The condition there is `hasWorkUnderWay()`, while the text prints `tasks()`. The session flow can have work under way that is not a running task, such as a check of its sources or a start. With an empty task list, the present message ends at "running: " with nothing after it. The reader cannot tell whether the list is empty or the message was cut off.

The most useful missing fact is probably the state of the manual clock. `settleLaunch` calls `timers.advance(1000)` because delayed steps run only when a test moves that clock. A wait does not move it, so anything that depends on a delayed step never finishes while `waitUntil` polls. The number from `timers.pending()` points at this cause directly, and no failure message mentions it today.

Alerts come next. The presenter answers an unscripted alert with its first button, so an unexpected question does not block the test. It sends the session down another path, and the visible symptom can be a callback that never comes. The presenter already records each alert and offers `messages()`, so listing the texts costs nothing and often names the wrong turn.

I gather this state in one function, `stateOfWorld`, which takes the world and returns a `std::string` for the assertion stream. Writing a separate message at each wait would mean choosing the relevant facts six times, and the choices would drift apart. A member function would need a declaration in the header. Everything I need is already public on `KTShellWorld`, so a function in an unnamed namespace is enough and the class keeps its interface.

I also consider one helper that both waits and reports, called in place of `EXPECT_TRUE(waitUntil(...))`. I decide against it because the failure would then carry the helper's line number unless every call passed its location or set up a trace. Streaming after the existing assertion keeps the failure at the wait that gave up. It also leaves each condition in its place, where a reader can compare it with the message.

Streaming also answers the cost question. The operands after `EXPECT_TRUE` are evaluated only when the assertion fails, so a passing test never builds the report. The report only reads state: it does not advance the timers, drain the queue or start a check. After a failure the functions carry on as they do now. `startSession` still falls back to `Cancelled`, and `saveAndContinue` still reads a missing answer as false.

The report has to cope with a world that is only partly built. A test can reach some of these waits without a controller, so the function says that the main window controller is not made and skips the facts that come from it. Whether the sources window is open is asked only once the window is loaded, since that part is made with the window. When `flows` is null, the report says that the external flows are not installed, which differs from flows that have nothing pending.

Lists need some care as well. Alert texts are sentences and may contain commas, so joining them with a bare comma would blur where one ends. `quotedList` puts each entry in quotes and returns "none" for an empty list. Suppose the session has work under way, no running task and one delayed step left. The present text stops after "running: ", whereas the new text has "session work under way: yes", "running tasks: none" and "delayed steps not run yet: 1" on lines of their own.

The launch validation deserves a number of its own. Its condition is that the count of finished validations equals 1, so it fails both when none has ended and when two have. Today a count of 0 and a count of 2 give the same failure text. The new message prints the count through the same small lambda that the condition uses, so it reads "ends heard: 0" in the first case and "ends heard: 2" in the second. The comparison with 1 stays, because exactly one end is what the fixture expects.

In `settleExternalFlows` the two waits mean different things. The first is for the callback of a change check and runs in both rounds, so its message gives the round as 1 or 2, together with the number of images asked about. The second is for `hasPendingWork()` to become false after the rounds. Its message says that the flows still have work pending. Without that distinction, the shared report alone would not show which step stalled.

No existing check gets looser, and no condition changes, so tests that pass today should pass unchanged. The wording of the session-work message does change, which matters only to something that matches that text, and I expect nothing does. A direct test would have to let a wait time out on purpose, which is slow and needs the failure to be captured. If someone writes one, it should pin down the "none" for an empty task list and the pending-step count, since those two facts are the ones most easily misread.

@@ -26,6 +26,51 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+/// The entries in quotes, separated by commas (alert texts hold commas of their own), or "none".
+QString quotedList(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + entries.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+/// What `world` is doing now, one fact per line, for the message of a wait that timed out. Only
+/// reads: no delayed step runs and no queue is drained.
+std::string stateOfWorld(KTShellWorld &world)
+{
+    QStringList facts;
+    if (world.controller) {
+        KTSessionFlow &flow = world.flow();
+        facts.append(QStringLiteral("session work under way: ") + yesOrNo(flow.hasWorkUnderWay()));
+        facts.append(QStringLiteral("running tasks: ") + quotedList(flow.tasks()));
+        // The sources window is made with the main window.
+        const bool sourcesOpen =
+            world.controller->isWindowLoaded() && world.controller->isImageSourcesWindowVisible();
+        facts.append(QStringLiteral("sources window open: ") + yesOrNo(sourcesOpen));
+    } else {
+        facts.append(QStringLiteral("main window controller: not made"));
+    }
+    // A wait does not move the manual clock, so work behind one of these steps cannot end.
+    facts.append(QStringLiteral("delayed steps not run yet: %1").arg(world.timers.pending()));
+    if (world.flows)
+        facts.append(QStringLiteral("external flows have pending work: ")
+                     + yesOrNo(world.flows->hasPendingWork()));
+    else
+        facts.append(QStringLiteral("external flows: not installed"));
+    facts.append(QStringLiteral("alerts shown: ") + quotedList(world.alerts->messages()));
+    return facts.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 KTAnsweringAlertPresenter::KTAnsweringAlertPresenter()
 {
@@ -167,8 +212,12 @@
     timers.advance(1000);
     // Only a catalogue with sources runs the launch's validation, so only then is its end awaited.
     if (!storage->sources().isEmpty()) {
-        EXPECT_TRUE(
-            waitUntil([&] { return tasks.count(kTaskDidFinishNotification, kValidateTaskName) == 1; }));
+        const auto validationEnds = [&] {
+            return tasks.count(kTaskDidFinishNotification, kValidateTaskName);
+        };
+        EXPECT_TRUE(waitUntil([&] { return validationEnds() == 1; }))
+            << "the launch's validation should end once; ends heard: " << validationEnds() << "\n"
+            << stateOfWorld(*this);
     }
     drainMainQueue();
     settleExternalFlows();
@@ -186,8 +235,8 @@
     // next one's.
     if (controller) {
         EXPECT_TRUE(waitUntil([&] { return !controller->sessionFlow().hasWorkUnderWay(); }))
-            << "the session's work did not end; running: "
-            << controller->sessionFlow().tasks().join(QStringLiteral(", ")).toStdString();
+            << "the session's work did not end\n"
+            << stateOfWorld(*this);
     }
     drainMainQueue();
 }
@@ -211,7 +260,9 @@
     std::optional<KTSessionFlow::StartOutcome> outcome;
     flow().startSessionWithSources(sources,
                                    [&outcome](KTSessionFlow::StartOutcome answer) { outcome = answer; });
-    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }))
+        << "the start of the session gave no outcome\n"
+        << stateOfWorld(*this);
     // If the wait times out, the result reads as Cancelled.
     return outcome.value_or(KTSessionFlow::StartOutcome::Cancelled);
 }
@@ -229,11 +280,16 @@
         // callback before draining the main queue.
         flows->imagesUpdatedInExternalCatalogFromImages(
             images, [&checked](const KTExternalStatusFlows::ChangeCheck &) { checked = true; });
-        EXPECT_TRUE(waitUntil([&] { return checked; }));
+        EXPECT_TRUE(waitUntil([&] { return checked; }))
+            << "the change check of round " << round + 1 << " did not answer; images asked about: "
+            << images.size() << "\n"
+            << stateOfWorld(*this);
         drainMainQueue();
     }
     // A flow's completion may start the next (the write of decisions left unwritten).
-    EXPECT_TRUE(waitUntil([&] { return !flows->hasPendingWork(); }));
+    EXPECT_TRUE(waitUntil([&] { return !flows->hasPendingWork(); }))
+        << "the external flows still have work pending after the change checks\n"
+        << stateOfWorld(*this);
     drainMainQueue();
 }
 
@@ -290,7 +346,9 @@
     auto answer = std::make_shared<std::optional<bool>>();
     writeBack().saveChangesAndContinue([answer](bool shouldContinue) { *answer = shouldContinue; },
                                        KTCatalogWriteBack::Asking::WhileTheApplicationRuns, ending);
-    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }))
+        << "the save before the action gave no answer\n"
+        << stateOfWorld(*this);
     return answer->value_or(false);
 }
 
